The budgets benchmark states several of its facts twice. The day from which budgets carry over is worked out once when the budgets are stored and again for the raw sums. The raw sums sit in two lists that are always checked, read and released alike. The summary visit, the timing settings of a case and the reading of ids from a query are also repeated. If one copy changes alone, the page and the raw sums stop measuring the same thing. State each of these once, keeping the same case names, amounts and order of sums.

The benchmark compares the budgets page with raw SQL sums, and the comparison is only worth something if both sides describe the same work. Several facts that define that work are written in two places today. Nothing is wrong with the figures now, because the copies agree. The weakness is that nothing makes them agree, so a later change to one copy can pass unnoticed or turn up as a puzzling difference.

The carry-over day is the clearest case. `Preparar` computes `haceUnAno` from `platform::Today() - 365` and turns it into text with `FechaSQL`, while the `SumasCrudas` constructor passes its own `platform::Today() - 365` to `TramoDeAcumulacion`. If somebody changes the first to 730 and forgets the second, the stored budgets accumulate over two years and the raw sums of the past still cover one. I want a single function, `InicioAcumulacion`, that both sides call.

That function returns a day and not the text. The raw side needs a `TDateTime` for `TramoDeAcumulacion`, and the stored record needs the `"SIN_HORA"` form, so the day is the common part and the formatting stays in `Preparar`. Reading the date back from the stored budget row would also remove the copy, but it would need a text-to-date conversion that these lines have no use for otherwise. A named day is simpler.

The second repetition is inside `SumasCrudas`. It holds `actuales_` and `pasados_`, two vectors of the same `Suma` type. After the constructor has filled them, nothing treats them differently: the destructor clears both, `Preparadas` loops over both with the same test, and `Leer` appends the results of the first and then those of the second. The distinction matters only while filling, so one vector, `sumas_`, is enough.

The order needs care. `Leer` gives the net of every current period first, in the order of the budgets, and the nets of the past afterwards. A reader that pairs nets with budgets by position probably relies on that. If I only replaced both names with `sumas_` in the existing loop, each past sum would land directly after its own budget's current one, and the positions would shift.

Take three budgets A, B and C, of which A and C carry over. Under the present lines `actuales_` holds A, B, C and `pasados_` holds the pasts of A and C, so `Leer` returns five values: A, B, C, past of A, past of C. In a merged single loop, position 1 would be the past of A instead of the current net of B. With two passes over `m.presupuestos`, first the current periods and then the budgets whose `kFilaPresSeAcumula` is `"1"`, the five values come out in today's order.

The second pass parses `kFilaPresTipo` again for the budgets that carry over. That is one more `std::stoi` per such budget during construction, which happens before any sum is read, so it does not touch the work done in `Leer`. I prefer it to collecting the past sums in a temporary vector and moving them over, because that would bring back the second list I am trying to remove. The order deserves a comment on the member, since it is no longer implied by two names.

Preparation order does change: today a budget's past statement is prepared right after its current one, and afterwards all the current ones are prepared first. The statements themselves are identical and are only prepared at that point, so the amounts cannot depend on it. The destructor must still empty the vector before `sqlite3_close(db_)`, because every `Suma` owns a statement on that connection. With one vector there is one `clear()` to keep in the right place.

`Preparar` also spells out the same query sequence twice: `LimpiarSQL`, `SQL.Add`, `AbrirConsulta`, then reading `Fields(0).AsString()`. One use takes a single id for `m.otra`, the other collects all the ids of `categorias`. A helper that returns the first column of a SELECT as texts covers both, since a single id is just a list with at most one element under `LIMIT 1`. It closes the query when it has read it, which the first use leaves to the next statement today.

The empty answer is the one edge case there. Today, if no other account exists, `q->Fields(0).AsString()` reads past the last row; the query class gives a NULL value in that case, so `m.otra` should end up as an empty text. Calling `front()` on an empty vector would be undefined behaviour, so I only assign `m.otra` when the list has an element. With one row holding an id, both forms store that id; with no rows, `m.otra` keeps its default empty string.

The visit itself is the third fact that the cases share. The `visitar` lambda calls `CargarResumenPresupuestos` and then `ProcesarEventos`, and the function given to `RegistrarPicoDePagina` does the same two calls on the same grid. The memory figure is meant to describe the page whose time is measured, so both should run one function, `VisitarResumen`. I keep the name `visitar` as a thin lambda in the timed case, so whatever uses it afterwards needs no change, and `grid` stays as a local because the case also works with it directly.

The two `RegisterBenchmark` calls repeat `Iterations(1)`, `UseManualTime()` and the millisecond unit. The header that provides the median timing asks for the first two, so a case that lost one would be timed wrongly. A small local lambda that takes the name and the case function keeps those settings in one place. `Resumen` and `Sumas` have the same signature, so a plain function pointer is sufficient. The lambda captures `v` by value, as the present ones do, because the registered function runs after the loop has ended.

I keep these helpers in this file. The query reader and the registration settings might suit other page benchmarks too, but moving them into a shared header would widen the change for no benefit to this comparison. The names `ResumenPresupuestos_`, `Sqlite3_sumas_` and `presupuestos_10_` must stay exactly as they are, since the ratio line finds its two cases by name.

This is a benchmark, so I would not add a separate test for it. What has to be confirmed is that both kinds of case still register for first and repeat visits under the same names, and that `Leer` still returns the current nets before the past ones. A budget that carries over followed by one that does not is the arrangement that would expose a wrong order. It is also worth running the isolated memory case once, because its function now reaches the page through `VisitarResumen(Preparar())`.

@@ -47,6 +47,28 @@
     std::vector<FilaPresupuesto> presupuestos;
 };
 
+// The day the budgets that carry over start to accumulate: the stored
+// budgets and the raw sums must agree on it.
+TDateTime InicioAcumulacion() { return platform::Today() - 365; }
+
+// The first column of every row a SELECT answers, as texts.
+std::vector<std::string> PrimeraColumna(TLiteQuery* q, const std::string& sql) {
+    LimpiarSQL(q);
+    q->SQL.Add(sql);
+    AbrirConsulta(q);
+    std::vector<std::string> valores;
+    for (; !q->Eof(); q->Next()) valores.push_back(q->Fields(0).AsString());
+    CerrarConsulta(q);
+    return valores;
+}
+
+// One visit of the summary, drawing included: what is timed and what the
+// page's own process measures.
+void VisitarResumen(const Montaje& m) {
+    MainForm->CargarResumenPresupuestos(MainForm->LiteQuery1, MainForm->GridOpMenuPresupuestosResumen, m.cuenta);
+    ProcesarEventos();
+}
+
 const Montaje& Preparar() {
     static const Montaje montaje = [] {
         const BaseDeEjemplo& base = BaseDePaginas();
@@ -55,17 +77,12 @@
         m.cuenta = base.cuentaMayor;
         TLiteQuery* q = MainForm->LiteQuery1;
         MainForm->CargarCuenta(q, m.cuenta);
-        LimpiarSQL(q);
-        q->SQL.Add("SELECT _id FROM COMPTES WHERE _id<>" + TextoSQL(m.cuenta) + " ORDER BY _id LIMIT 1");
-        AbrirConsulta(q);
-        m.otra = q->Fields(0).AsString();
-        LimpiarSQL(q);
-        q->SQL.Add("SELECT _id FROM CATEGORIES WHERE id_cuenta=" + TextoSQL(m.cuenta) + " AND cat_tipo=0 ORDER BY _id");
-        AbrirConsulta(q);
-        std::vector<std::string> categorias;
-        for (; !q->Eof(); q->Next()) categorias.push_back(q->Fields(0).AsString());
-        CerrarConsulta(q);
-        const std::string haceUnAno = FechaSQL("SIN_HORA", platform::Today() - 365);
+        const std::vector<std::string> otras = PrimeraColumna(
+            q, "SELECT _id FROM COMPTES WHERE _id<>" + TextoSQL(m.cuenta) + " ORDER BY _id LIMIT 1");
+        if (!otras.empty()) m.otra = otras.front();
+        const std::vector<std::string> categorias = PrimeraColumna(
+            q, "SELECT _id FROM CATEGORIES WHERE id_cuenta=" + TextoSQL(m.cuenta) + " AND cat_tipo=0 ORDER BY _id");
+        const std::string haceUnAno = FechaSQL("SIN_HORA", InicioAcumulacion());
         for (const Ejemplo& e : kEjemplos) {
             RegistroPresupuesto r{};
             r[kPresNombre] = e.nombre;
@@ -146,38 +163,37 @@
         const TDateTime hoy = platform::Today();
         const int dia = MainForm->DiaInicioMesActual();
         for (const FilaPresupuesto& p : m.presupuestos) {
-            const int tipo = std::stoi(p[kFilaPresTipo]);
-            const PeriodoPresupuesto periodo = PeriodoDe(tipo, hoy, dia);
-            actuales_.emplace_back(db_, p, periodo.inicio, periodo.fin);
-            if (p[kFilaPresSeAcumula] == "1") {
-                const TramoAcumulado t = TramoDeAcumulacion(tipo, platform::Today() - 365, hoy, dia);
-                pasados_.emplace_back(db_, p, t.inicio, t.fin);
-            }
+            const PeriodoPresupuesto periodo = PeriodoDe(std::stoi(p[kFilaPresTipo]), hoy, dia);
+            sumas_.emplace_back(db_, p, periodo.inicio, periodo.fin);
         }
+        for (const FilaPresupuesto& p : m.presupuestos) {
+            if (p[kFilaPresSeAcumula] != "1") continue;
+            const TramoAcumulado t =
+                TramoDeAcumulacion(std::stoi(p[kFilaPresTipo]), InicioAcumulacion(), hoy, dia);
+            sumas_.emplace_back(db_, p, t.inicio, t.fin);
+        }
     }
     ~SumasCrudas() {
-        actuales_.clear();
-        pasados_.clear();
+        sumas_.clear();
         sqlite3_close(db_);
     }
     bool Preparadas() const {
-        for (const auto& s : actuales_)
-            if (!s.Preparada()) return false;
-        for (const auto& s : pasados_)
+        for (const auto& s : sumas_)
             if (!s.Preparada()) return false;
         return true;
     }
     sqlite3* Db() const { return db_; }
     std::vector<double> Leer() {
         std::vector<double> netos;
-        for (auto& s : actuales_) netos.push_back(s.Leer());
-        for (auto& s : pasados_) netos.push_back(s.Leer());
+        for (auto& s : sumas_) netos.push_back(s.Leer());
         return netos;
     }
 
 private:
     sqlite3* db_ = nullptr;
-    std::vector<Suma> actuales_, pasados_;
+    // The current period of every budget, in the budgets' order, then the
+    // past of each one that carries over.
+    std::vector<Suma> sumas_;
 };
 
 void Resumen(benchmark::State& state, Visita visita) {
@@ -196,10 +212,7 @@
                                            .c_str());
     }
     platform::TAdvStringGrid* grid = MainForm->GridOpMenuPresupuestosResumen;
-    auto visitar = [&] {
-        MainForm->CargarResumenPresupuestos(MainForm->LiteQuery1, grid, m.cuenta);
-        ProcesarEventos();
-    };
+    auto visitar = [&] { VisitarResumen(m); };
     if (visita == Visita::Repetida) visitar();
     MedianaDeVisitas(
         state,
@@ -235,10 +248,13 @@
     for (Visita v : {Visita::Primera, Visita::Repetida}) {
         const std::string sufijo = std::string(NombreVisita(v)) + "_" + n;
         const std::string pagina = "ResumenPresupuestos_" + sufijo, crudo = "Sqlite3_sumas_" + sufijo;
-        benchmark::RegisterBenchmark(pagina.c_str(), [v](benchmark::State& s) { Resumen(s, v); })
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(crudo.c_str(), [v](benchmark::State& s) { Sumas(s, v); })
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // Both sides are timed by visit, under the same settings.
+        auto registrar = [v](const std::string& nombre, void (*caso)(benchmark::State&, Visita)) {
+            benchmark::RegisterBenchmark(nombre.c_str(), [caso, v](benchmark::State& s) { caso(s, v); })
+                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        };
+        registrar(pagina, Resumen);
+        registrar(crudo, Sumas);
         reporter.AddRatio(std::string("budgets page, 10 budgets, ") +
                               (v == Visita::Primera ? "first visit" : "repeat visit") + " (page / raw sums, " + n +
                               " movements)",
@@ -246,9 +262,5 @@
     }
     // The page alone in a fresh process, for its memory; the peak counts
     // the ten budgets written into that process's copy of the sample too.
-    RegistrarPicoDePagina("presupuestos_10_" + n, [] {
-        const Montaje& m = Preparar();
-        MainForm->CargarResumenPresupuestos(MainForm->LiteQuery1, MainForm->GridOpMenuPresupuestosResumen, m.cuenta);
-        ProcesarEventos();
-    });
-}
+    RegistrarPicoDePagina("presupuestos_10_" + n, [] { VisitarResumen(Preparar()); });
+}
